Make reading a journal file dependable. Today the tail reader can return success with fewer bytes than it should, because a short or interrupted read is not continued. Its callers judge from that tail whether a run was undone and whether the last line is complete, so a partial tail can mislead them. A tail read should return the whole tail as the file stood when opened, unless the file has shrunk since. A failed read should always leave the output empty and the real error in errno. Interrupted calls should be retried, and no descriptor may leak when a line callback throws.

The weakest point is ReadJournalTail. It sizes out to the wanted tail, makes one pread call, and treats any result that is not negative as success. The comment there admits that pread may return fewer bytes than asked and cuts out to what arrived. The caller gets true either way, so it cannot tell a complete tail from the first part of one.

That matters because of how the tail is used. The journal code asks for the last 4096 bytes and looks for "\nundone\t" to decide that a run is already undone. The undo code asks for the last 65536 bytes and checks whether tail.back() is a newline. Both questions concern the end of the file, and the end is exactly what a short read loses. A run marked undone could look as if it still had to be undone, and a complete last line could look cut off.

Take a file of 100 bytes and a request for 30. Now from is 70 and out is sized to 30. If pread delivers only 12 bytes, the present lines resize out to 12, so it holds bytes 70 to 81, and the function returns true. With a loop, the 12 bytes are kept and a second pread asks for 18 bytes at offset 82. When those arrive, out holds all 30 bytes, up to the real end of the file.

Interruption is the second gap. ForEachJournalLine already retries read when errno is EINTR, but the pread in ReadJournalTail does not. In the same example, a pread interrupted before any data arrives gives -1, so out becomes empty and the function returns false, although nothing is wrong with the file. Local disks rarely behave like this, but some network file systems can, and a state folder may well sit on one. The open call in openRegular has the same gap, so I want it retried too.

The third problem is error reporting. openRegular folds two failures into one branch, so a failing fstat is reported as EINVAL, the same value a non-regular file gets. The real reason is lost. ForEachJournalLine promises its callers that errno says why it failed, so I want the fstat error passed through and EINVAL kept for the file that is not regular. ReadJournalTail also calls close after a failed pread without saving errno, so close may overwrite the reason.

There is also an inconsistency in what out holds after a failure. The comment says that out is left empty on failure, and that is true when pread fails. When openRegular fails, however, the function returns before touching out, so an old value survives. Both callers check the result before they look at the tail, so emptying out in that case too cannot change what they do. I will clear it after the open attempt rather than before, so that path is no longer needed by the time out changes.

Finally, descriptor ownership is manual. ForEachJournalLine closes fd by hand on the read error, on the early stop and at the end. The one exit without a close is an exception: onLine is an arbitrary std::function, and carry.append can itself fail to allocate. Either would leave the descriptor open for the life of the process. ReadJournalTail has the same exposure when out.resize throws.

I could patch each spot separately: a loop around pread, a saved errno here, a try block there. That would leave two functions each repeating the rules for closing and retrying, which leaves room for them to differ, as they do today. A small owner in the anonymous namespace fits better. RegularFile opens and checks the file in its constructor, closes it in its destructor, and holds both ways of reading. Nothing outside this source file has to know about it.

The destructor has to save errno around ::close. Both functions return false while the object is still alive, so the descriptor is closed after the failing call has set errno. Without that care, moving the close into a destructor would lose the very value callers are told to read. The constructor uses the same private close function when it rejects a file, and then sets errno to the reason it has chosen.

The two read members differ on purpose. Next makes one successful read and may return less than the buffer holds, which suits ForEachJournalLine because its loop already handles blocks of any length through carry. ReadAt has to fill the whole range, so it continues until it has len bytes or pread returns 0. Making Next fill the buffer as well would gain nothing, since a line split between two reads is already joined correctly.

The end-of-file case in ReadAt needs care, because without it a file truncated after the open would make the loop spin forever. If the 100-byte file shrinks to 80 bytes before the first pread, ten bytes arrive from offset 70, the next call returns 0, and the loop stops. ReadJournalTail then cuts out to ten bytes and returns true, which is what the present code gives for that case. If the file grows instead, the tail is that of the size recorded at open, as it is today.

An empty file also keeps its present result. Its size is 0, so from is 0, out is empty, ReadAt does not enter its loop, and the function returns true. A file shorter than bytes is still read whole. The undo caller checks for a size above zero before it asks for a tail, so it normally does not call back() on an empty string, and I leave that arrangement as it is.

For ForEachJournalLine the results stay the same where no exception, interrupted open or failing fstat is involved. A false answer from onLine still ends the reading with true, a read error still returns false with its errno, and an unterminated last line is still dropped with carry. The division into lines is untouched. Only the ownership of the descriptor and the retry move into RegularFile. The file's opening comment speaks of one pread and of openRegular, so it has to change as well.

Tests can pin down the deterministic parts: a tail shorter than, equal to and longer than the file, an empty file, and a folder given as the path, which should fail with EINVAL and leave a previously filled out empty. A callback that throws should leave the count of entries in /proc/self/fd unchanged. Short and interrupted reads are harder to force, and would probably need an interposed pread that returns a few bytes at a time. With that in place, the 100-byte example should give exactly the last 30 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads journal files and escapes the text written into them. ForEachJournalLine streams a file in
  * 64 KiB blocks and hands each newline-terminated line to a callback, carrying the start of a
- * split line over to the next block. ReadJournalTail reads only the last bytes, with one pread.
- * Both open the file through openRegular, so only a regular file is read. AppendJournalText and
+ * split line over to the next block. ReadJournalTail reads only the last bytes, and all of them.
+ * Both open the file as a RegularFile, so only a regular file is read, an interrupted call is made
+ * again, and the descriptor is closed on every way out. AppendJournalText and
  * UnescapeJournalText are inverses: backslash, tab, newline, carriage return and other control
  * bytes become escapes, so an escaped value never holds a line break.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,35 +23,79 @@
 
 namespace {
 
-// Open without blocking (a FIFO put in its place must not hang undo), and only a regular file.
-int openRegular(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
+// A regular file open for reading. Its descriptor is closed when the object goes, also when a
+// callback throws, and closing keeps the errno of the call that failed before it.
+class RegularFile {
+public:
+    // Opens without blocking (a FIFO put in its place must not hang undo), and only a regular
+    // file. When isOpen() is false afterwards, errno says why: EINVAL for another kind of entry.
+    explicit RegularFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;
+        struct stat st {};
+        const int error = ::fstat(fd_, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+        if (error != 0) {
+            close();
+            errno = error;
+            return;
+        }
+        size_ = static_cast<std::size_t>(st.st_size);
+    }
+    ~RegularFile() { close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::size_t size() const { return size_; }  // when it was opened
+
+    // The next bytes, at most len of them: how many came, 0 at the end of the file, -1 on an
+    // error (errno says why).
+    ssize_t Next(char* buf, std::size_t len) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, len);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The len bytes from offset on, in as many reads as they take: how many came, fewer than len
+    // only when the file ends before them, -1 on an error (errno says why).
+    ssize_t ReadAt(std::size_t offset, char* buf, std::size_t len) const {
+        std::size_t got = 0;
+        while (got < len) {
+            const ssize_t n = ::pread(fd_, buf + got, len - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    void close() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = e;
+    }
+
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 bool ForEachJournalLine(const std::string& path, const std::function<bool(std::string_view)>& onLine) {
-    const int fd = openRegular(path);
-    if (fd < 0) return false;
+    RegularFile file(path);
+    if (!file.isOpen()) return false;
     char buf[65536];
     std::string carry;  // the start of a line that runs past the block
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
+        const ssize_t n = file.Next(buf, sizeof buf);
+        if (n < 0) return false;
         if (n == 0) break;
         std::string_view block(buf, static_cast<std::size_t>(n));
         // A line that lies wholly inside the block is passed as a view into buf, with no copy.
@@ -65,38 +111,28 @@
                 carry.clear();
             }
             // A false answer stops the reading, but the call still counts as a success.
-            if (!more) {
-                ::close(fd);
-                return true;
-            }
+            if (!more) return true;
         }
         // The bytes after the last newline wait for the next block. If the file ends here, carry
         // is dropped, so an unterminated last line is never delivered.
         carry.append(block);
     }
-    ::close(fd);
     return true;
 }
 
 bool ReadJournalTail(const std::string& path, std::size_t bytes, std::string& out) {
-    const int fd = openRegular(path);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        // For example, with a size of 100 and bytes of 30, from is 70 and out is sized to 30. A
-        // file shorter than bytes is read whole.
-        const std::size_t from = size > bytes ? size - bytes : 0;
-        out.resize(size - from);
-        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(from));
-        ok = n >= 0;
-        // pread may return fewer bytes than asked, so out is cut to what arrived. On failure out
-        // is left empty.
-        out.resize(ok ? static_cast<std::size_t>(n) : 0);
-    }
-    ::close(fd);
-    return ok;
+    const RegularFile file(path);
+    out.clear();
+    if (!file.isOpen()) return false;
+    // For example, with a size of 100 and bytes of 30, from is 70 and out is sized to 30. A file
+    // shorter than bytes is read whole.
+    const std::size_t from = file.size() > bytes ? file.size() - bytes : 0;
+    out.resize(file.size() - from);
+    const ssize_t n = file.ReadAt(from, out.data(), out.size());
+    // Fewer bytes come only when the file was cut shorter since it was opened; out is then cut to
+    // what arrived. On failure out is left empty.
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
 }
 
 std::string EscapeJournalText(std::string_view bytes) {
